The upload benchmark measures one image size, 8 MiB. At that size, whatever an upload costs apart from its data is spread over thousands of pieces, so a regression in that fixed part barely moves the figures. We want the same measurement for a small and a medium image as well, so that fixed cost and cost per byte can be told apart. The report should also give the time an upload takes beyond the bare stream, and CPU time relative to image size. The existing 8 MiB benchmark should keep its name, iteration count and present counters, so earlier results stay comparable.

The benchmark has one constant, `kImageSize`, set to `8u << 20`. It decides how many bytes `WriteImage` puts into the file, how long the stream given to `lvbench::BareStream` is, and which size the throughput counters are computed from. There is one registration, `Upload8MiB`, so every figure in the report describes an 8 MiB image.

An upload has two kinds of cost. One part happens once per upload: opening the file, announcing the length and waiting for the device's final reply. The other part grows with the data, because the library sends a file in pieces of at most 256 bytes, which makes 32768 pieces for 8 MiB. With a single size, the two parts reach the report as one sum, and the per-piece part probably dominates it.

Some assumed numbers show how much this hides. Suppose an upload costs a fixed 5 ms plus 10 ms per MiB, and the bare stream costs 1 ms per MiB. At 8 MiB the library takes 85 ms and the bare stream 8 ms, so `upload_MiB_s` is about 94 and `ratio` about 10.6. If the fixed 5 ms vanished, the figures would be 100 and 10. A change of about 6 percent is easy to take for noise, especially with three iterations.

With a 64 KiB image, the same assumed costs give 5.625 ms for the library and 0.0625 ms for the bare stream. That makes `upload_MiB_s` about 11 and `ratio` 90. Without the fixed part they would be 100 and 10, as at 8 MiB. The small image therefore makes the fixed cost plain, while the large one still shows the cost of the data. A 1 MiB image between them helps to check that the time grows roughly in line with the size.

I turn the body into a function `Upload` that takes the image size, and give each size a small wrapper that is registered under its own name. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark's name, so `Upload8MiB` would appear under a different one. Anyone who filters by that name or compares with stored results would lose the match. The wrappers keep the name exactly as it is, and the 8 MiB registration keeps its three iterations, its unit and `UseRealTime`.

Three iterations are too few for a 64 KiB upload, because one scheduling delay could distort the mean. I use 128 iterations for 64 KiB and 16 for 1 MiB. The device side keeps every upload it receives by default, so the total volume matters too: these counts come to 8 MiB and 16 MiB, both below the 24 MiB that the existing benchmark already sends. All iterations of a run share one session, as the three do today.

The existing counters need help once the sizes differ. `caller_cpu_s` and `process_cpu_s` are seconds per upload, so they are not directly comparable between 64 KiB and 8 MiB. I keep them and add `caller_cpu_s_MiB` and `process_cpu_s_MiB`, which divide the same values by the image size in MiB. I also add `extra_s`, the library time minus the bare time per upload. In the example it is about 5.56 ms at 64 KiB, close to the assumed fixed 5 ms, and 77 ms at 8 MiB. These counters matter because the loop's own real time covers both the upload and the bare stream.

The size has to reach every place that used the constant. If `BareStream` still received 8 MiB while the file held 64 KiB, `ratio` would be wrong without any error. For that reason I remove `kImageSize` altogether instead of keeping it beside the new constants, so that a forgotten use fails to compile. The conversion to MiB stays in floating point, so 64 KiB becomes 0.0625 and not zero. The comment at the top speaks of one 8 MiB image and lists the counters, so it has to describe the three sizes and the new figures.

Each run now starts its own device and session, one after the other in the same process. The device side can already close and reopen its listeners for its restart emulation, so starting again at the same address probably works, but a run of all three benchmarks should confirm it. That run should also show that none of them reports an error and that `Upload8MiB` still has its old counters. I would not pin any timing, since the figures depend on the machine.

@@ -1,9 +1,12 @@
-// An 8 MiB image uploaded to devsim (flash time 0) with dsc_Upgrade,
-// against the same bytes sent over a bare loopback TCP connection to a
-// peer that answers once at the end. Counters: `ratio` (library time over
-// bare time), throughput of both, and the CPU seconds of the calling
-// thread (the library's own work) and of the whole process (devsim's
-// receiving thread included).
+// Images of 64 KiB, 1 MiB and 8 MiB uploaded to devsim (flash time 0) with
+// dsc_Upgrade, each against as many bytes sent over a bare loopback TCP
+// connection to a peer that answers once at the end. What an upload costs
+// apart from its data shows in the smallest image, what the data costs in
+// the largest. Counters: `ratio` (library time over bare time), throughput
+// of both, `extra_s` (seconds an upload takes beyond the bare stream), and
+// the CPU seconds of the calling thread (the library's own work) and of the
+// whole process (devsim's receiving thread included), per upload and, with
+// the suffix `_MiB`, per MiB of the image.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr std::uint64_t kImageSize = 8u << 20;
+constexpr std::uint64_t kSmallImage = 64u << 10;
+constexpr std::uint64_t kMediumImage = 1u << 20;
+constexpr std::uint64_t kLargeImage = 8u << 20;
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -28,15 +33,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::string WriteImage() {
+std::string WriteImage(std::uint64_t image_size) {
   const std::string path = "/tmp/lv_bench_upload_" + std::to_string(getpid()) + ".bin";
-  std::vector<char> bytes(kImageSize);
+  std::vector<char> bytes(image_size);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
-void Upload8MiB(benchmark::State& state) {
+// The measurement for one image size; every iteration uploads the image
+// once over the same session and sends one bare stream of its length.
+void Upload(benchmark::State& state, std::uint64_t image_size) {
   lvbench::SessionDevsim device(0);
   if (!device.Error().empty()) {
     state.SkipWithError(device.Error().c_str());
@@ -49,7 +56,7 @@
     state.SkipWithError("login failed");
     return;
   }
-  const std::string path = WriteImage();
+  const std::string path = WriteImage(image_size);
   double library = 0, bare = 0, thread_cpu = 0, process_cpu = 0;
   for (auto _ : state) {
     const double thread_start = CpuSeconds(RUSAGE_THREAD);
@@ -62,21 +69,34 @@
     library += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     thread_cpu += CpuSeconds(RUSAGE_THREAD) - thread_start;
     process_cpu += CpuSeconds(RUSAGE_SELF) - process_start;
-    const double floor = lvbench::BareStream(kImageSize);
+    const double floor = lvbench::BareStream(image_size);
     if (floor < 0) state.SkipWithError("bare stream failed");
     bare += floor;
   }
   dsc_Logout(h);
   std::remove(path.c_str());
   const double n = static_cast<double>(state.iterations());
-  const double mib = static_cast<double>(kImageSize) / (1 << 20);
+  const double mib = static_cast<double>(image_size) / (1 << 20);
   state.counters["upload_MiB_s"] = mib * n / library;
   state.counters["bare_MiB_s"] = mib * n / bare;
   state.counters["ratio"] = library / bare;
+  state.counters["extra_s"] = (library - bare) / n;
   state.counters["caller_cpu_s"] = thread_cpu / n;
   state.counters["process_cpu_s"] = process_cpu / n;
+  // Comparable between the image sizes.
+  state.counters["caller_cpu_s_MiB"] = thread_cpu / n / mib;
+  state.counters["process_cpu_s_MiB"] = process_cpu / n / mib;
 }
 
+void Upload64KiB(benchmark::State& state) { Upload(state, kSmallImage); }
+void Upload1MiB(benchmark::State& state) { Upload(state, kMediumImage); }
+void Upload8MiB(benchmark::State& state) { Upload(state, kLargeImage); }
+
+// The smaller images are over sooner and repeat more often for a steady
+// mean. devsim keeps every upload it receives, so the repeats stay below
+// the 24 MiB that the largest image sends in all.
+BENCHMARK(Upload64KiB)->Iterations(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Upload1MiB)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Upload8MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
